The settings store tests check too little of what the writers leave in a file that already has content. After a default write over a saved module section, only one line and the line count are compared, so a channel line that kept its old value would pass. Nothing covers a save into a hand-edited file with its own key order, comments, foreign sections or letter case. I want those layouts pinned down, along with what a refused save leaves behind, because users edit this file by hand and a save must not disturb it.

The settings file is one that people open and change by hand, and `TIniFile` promises a lot about it: names match without regard to case, a written key is replaced in place or appended at the end of its section, and lines that are not written stay as they are. The writers in settingsstore.h rest on those promises. I want the tests to hold the writers to them at the level of lines, because reading a value back does not show where it stands or what happened to its neighbours.

The weakest spot is the end of `DefaultWriterAfterASaveKeepsWhatItDoesNotWrite`. After the default write it compares `Lines().at(1)` with the group channel line and compares the number of lines with `savedOrder.size() + 9`. The reads just above cover `AllChannels`, `CommonRange` and `ReferenceVoltage`. None of these checks looks at the single channel lines, and none looks at where the nine new keys land.

Take a stored line `АЦП. Управление каналом 2=0`. Suppose the default writer failed to turn it into `=1`. The line at index 1 would still be the group flag with value 1 and the count would still be 29, so the present line checks would pass. If the whole list is compared, the element at index 3 is expected to be `АЦП. Управление каналом 2=1`, and the stale 0 fails the test with both lists printed.

The order of the appended keys has the same problem. If the acquisition time came after the eight precision keys, the count would not change and neither would index 1. The full list expects `АЦП. Mаксимальное время сбора данных, с=0.5` straight after the reference line and the precision keys after that. Both of today's comparisons follow from equality of the full list, so replacing them with it loses nothing.

I considered deriving the expected list from `savedOrder` by changing a few elements and appending the rest. That would be shorter, but a reader would have to run the index arithmetic in their head, and a slip there could hide a slip in the writer. A written-out list is what the neighbouring expectation already uses, and it shows at a glance that the per-channel ranges keep 7 down to 1 and then -1.

While I am in that test, its leading comment needs correcting. It says the current-value writer stores twenty keys and then lists one group flag, eight channel flags, one group range, eight ranges and one reference, which makes nineteen. Twenty is the number of lines once the section header is counted. The new full-list comparison depends on that arithmetic, so the comment should not contradict it.

The test with the three selection cases has a milder form of the same gap. After each save it reads the values back, including 10 and 20 for the window position. A writer that added a second `Top    основной панели` line could still satisfy those reads if the reader happened to pick the newer one. So I want to remember which keys stand in the file after the first save, and require the same keys in the same order after each case. The values change from case to case, so I compare the part of each line before the equals sign. That calls for a small helper in the fixture, and a section header passes through it whole because the headers here have no equals sign.

Next comes a save over a layout that the writer would not produce itself. The example puts the detection section before the general one, swaps the left and top keys, and includes a comment that looks like a key, `; Слот модуля=9`. It also has a foreign section whose line is `  Слот модуля = 7  ` with its blanks. Saving slot 5, serial `KC-0002`, top 10 and left 20 should change only the lines that belong to those settings. The comment keeps its 9 and the foreign line keeps its 7 together with the blanks.

The serial is deliberately absent from that file. The class says that a missing key goes to the end of its section, so it must appear after `Слот модуля=5` and before `[Архив]`, not at the end of the file. Appending into the middle of a file is a different case from appending to the last section, which is the only one that the default write over a saved module section exercises.

In this example I compare the first ten lines exactly and treat the last two more carefully. One is the coefficient source, for which `AppSettings` has no field, so I only require that its key stays where it is. The other is auto-save, which the header describes as any non-zero integer, so I read it back with `ReadAutoSave` instead of fixing the digit. A total of twelve lines rules out duplicates.

Letter case needs its own small example, because a mismatch there would show up as duplicates. With `[модуль kova8]`, a lower-case group key and an upper-case channel 1 key in the file, a default write must leave 21 lines: the header and twenty keys. If matching within the section were exact, the two hand-typed keys would stay beside two new ones and the count would be 23. The header does not say whether a replaced line keeps the typed spelling or takes the program's own. I therefore compare that line in lower case and leave the spelling open.

The failure side is thin as well. The missing-folder test checks only that four calls return false. The ini class also promises that `LastError()` says why a write failed, and that a missing folder other than the user's settings folder is not made. Both can be checked in the same test: the error text is not empty, and the `gone` folder still does not exist afterwards. I do not compare the wording, because the header does not fix it.

There is also a failure that depends on the value and not on the disk. `WriteString` refuses a value that would break the line structure, and the crate serial is free text. With `KC-0001` and slot 3 stored, a serial of `KC-0002`, a CRLF and `Слот модуля=9` must make `WriteAppSettings` return false. The serial must still read `KC-0001`, the slot must still read 3, and no extra key may appear. The slot optional stays empty in that save, so slot 3 is expected whatever order the writer uses. I make no claim about which of the other values were stored before the stop, since the header says that earlier writes remain.

All of this stays in the tests, and every expectation comes from the two headers or from lists that the tests already contain. The summary at the top of the file should mention hand-edited layouts and the refused serial, so that it still describes what the tests show.

@@ -3,8 +3,10 @@
  * writers, and the readers that turn keys back into settings or fall back when a key is missing or
  * malformed. Each test writes through a TIniFile. It then checks either the raw lines, decoded
  * from the file's code page, or the values the reader functions return. The tests show that
- * writers replace existing keys in place and append new ones, that empty optionals in AppSettings
- * leave stored keys alone, and that all four writers return false when the file cannot be written.
+ * writers replace existing keys in place and append new ones, also in a hand-edited file with its
+ * own key order and foreign lines, that empty optionals in AppSettings leave stored keys alone,
+ * that all four writers return false when the file cannot be written, and that a serial which would
+ * break its line is refused.
  */
 #include "settings/settingsstore.h"
 
@@ -47,6 +49,17 @@
         }
         const QString text = platform::FromCodePage(file.readAll());
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The lines of the file without their values, in file order: the part before the first '='. A
+    // line without one, such as a section header, is taken whole.
+    QStringList Keys() const {
+        QStringList keys;
+        const QStringList lines = Lines();
+        for (const QString &line : lines) {
+            keys.append(line.section(QLatin1Char('='), 0, 0));
+        }
+        return keys;
     }
 
     // Replaces the whole file with text encoded in the platform code page, as a hand edit would
@@ -205,6 +218,8 @@
     saved.CrateSerial = QStringLiteral("KC-0001");
     saved.ModuleSlot = 3;
     ASSERT_TRUE(WriteAppSettings(ini, saved));
+    // The first save stores every key that the cases write, so none of them may add or move one.
+    const QStringList savedKeys = Keys();
 
     struct Case {
         const char *name;
@@ -240,10 +255,11 @@
         EXPECT_TRUE(ReadAutoSave(ini));
         EXPECT_EQ(ReadWindowPosition(ini).Top, 10);
         EXPECT_EQ(ReadWindowPosition(ini).Left, 20);
-    }
-}
-
-// The current-value module writer stores twenty keys and no time or precision keys: the group
+        EXPECT_EQ(Keys(), savedKeys);
+    }
+}
+
+// The current-value module writer stores nineteen keys and no time or precision keys: the group
 // channel flag, eight channel flags, the group range, eight per-channel ranges and the reference.
 TEST_F(SettingsStoreTest, DefaultWriterAfterASaveKeepsWhatItDoesNotWrite) {
     TIniFile ini(path_);
@@ -291,10 +307,96 @@
     EXPECT_TRUE(module.AllChannels);
     EXPECT_EQ(module.CommonRange, 0);
     EXPECT_EQ(module.ReferenceVoltage, 1);
-    // The default values replace the saved ones in place; new keys follow.
-    EXPECT_EQ(Lines().at(1), QStringLiteral("АЦП. Групповое управление каналами=1"));
-    // Nine appended keys, the acquisition time and eight precision keys, give 20 + 9 = 29 lines.
-    EXPECT_EQ(Lines().size(), savedOrder.size() + 9);
+    // The default values replace the saved ones in place. Nine new keys, the acquisition time and
+    // eight precision keys, follow the 20 saved lines.
+    const QStringList mergedOrder = {
+        QStringLiteral("[Модуль KOVA8]"),
+        QStringLiteral("АЦП. Групповое управление каналами=1"),
+        QStringLiteral("АЦП. Управление каналом 1=1"),
+        QStringLiteral("АЦП. Управление каналом 2=1"),
+        QStringLiteral("АЦП. Управление каналом 3=1"),
+        QStringLiteral("АЦП. Управление каналом 4=1"),
+        QStringLiteral("АЦП. Управление каналом 5=1"),
+        QStringLiteral("АЦП. Управление каналом 6=1"),
+        QStringLiteral("АЦП. Управление каналом 7=1"),
+        QStringLiteral("АЦП. Управление каналом 8=1"),
+        QStringLiteral("АЦП. Групповое управление входным диапазоном=0"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 1=7"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 2=6"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 3=5"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 4=4"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 5=3"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 6=2"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 7=1"),
+        QStringLiteral("АЦП. Управление входным диапазоном канала 8=-1"),
+        QStringLiteral("АЦП. Управление источником опорного напряжения=1"),
+        QStringLiteral("АЦП. Mаксимальное время сбора данных, с=0.5"),
+        QStringLiteral("АЦП. Диапазон   от -80 до +80 мВ. DC precision=4"),
+        QStringLiteral("АЦП. Диапазон   от -40 до +40 мВ. DC precision=4"),
+        QStringLiteral("АЦП. Диапазон   от -20 до +20 мВ. DC precision=4"),
+        QStringLiteral("АЦП. Диапазон   от -10 до +10 мВ. DC precision=4"),
+        QStringLiteral("АЦП. Диапазон от +0.02 до +80 мВ. DC precision=4"),
+        QStringLiteral("АЦП. Диапазон от +0.01 до +40 мВ. DC precision=4"),
+        QStringLiteral("АЦП. Диапазон от +0.01 до +20 мВ. DC precision=4"),
+        QStringLiteral("АЦП. Диапазон от +0.01 до +10 мВ. DC precision=4"),
+    };
+    EXPECT_EQ(Lines(), mergedOrder);
+}
+
+// The sections and keys stand in another order than the writer's, among comments and a foreign
+// section that has a key of the same name. The serial is missing and must join its own section.
+TEST_F(SettingsStoreTest, CurrentWriterKeepsTheLayoutOfAHandEditedFile) {
+    WriteText(QStringLiteral("; Пульт 2\r\n"
+                             "[Приложение. Обнаружение]\r\n"
+                             "; Слот модуля=9\r\n"
+                             "Слот модуля=3\r\n"
+                             "[Архив]\r\n"
+                             "  Слот модуля = 7  \r\n"
+                             "[Приложение. Общие]\r\n"
+                             "Left   основной панели=40\r\n"
+                             "Top    основной панели=30\r\n"
+                             "Источник загрузки корректировочных коэфф.=0\r\n"
+                             "Сохранение настроек=0\r\n"));
+    TIniFile ini(path_);
+    AppSettings values;
+    values.AutoSave = true;
+    values.WindowTop = 10;
+    values.WindowLeft = 20;
+    values.CrateSerial = QStringLiteral("KC-0002");
+    values.ModuleSlot = 5;
+    ASSERT_TRUE(WriteAppSettings(ini, values));
+    const QStringList expected = {
+        QStringLiteral("; Пульт 2"),
+        QStringLiteral("[Приложение. Обнаружение]"),
+        QStringLiteral("; Слот модуля=9"),
+        QStringLiteral("Слот модуля=5"),
+        QStringLiteral("Серийный номер KOVA крейта=KC-0002"),
+        QStringLiteral("[Архив]"),
+        QStringLiteral("  Слот модуля = 7  "),
+        QStringLiteral("[Приложение. Общие]"),
+        QStringLiteral("Left   основной панели=20"),
+        QStringLiteral("Top    основной панели=10"),
+    };
+    EXPECT_EQ(Lines().mid(0, 10), expected);
+    // The last two lines are the coefficient source, for which AppSettings has no field, and
+    // auto-save, whose value is read back because any non-zero integer means on.
+    ASSERT_EQ(Lines().size(), 12);
+    EXPECT_EQ(Keys().at(10), QStringLiteral("Источник загрузки корректировочных коэфф."));
+    EXPECT_EQ(Keys().at(11), QStringLiteral("Сохранение настроек"));
+    EXPECT_TRUE(ReadAutoSave(ini));
+}
+
+// Names typed in another letter case are the same names, so they are replaced, not doubled.
+TEST_F(SettingsStoreTest, DefaultWriterReplacesKeysTypedInAnotherCase) {
+    WriteText(QStringLiteral("[модуль kova8]\r\n"
+                             "ацп. групповое управление каналами=0\r\n"
+                             "АЦП. УПРАВЛЕНИЕ КАНАЛОМ 1=0\r\n"));
+    TIniFile ini(path_);
+    ASSERT_TRUE(WriteDefaultModuleSettings(ini));
+    // One header and the twenty default keys; the spelling of a replaced key is left open.
+    ASSERT_EQ(Lines().size(), 21);
+    EXPECT_EQ(Lines().at(1).toLower(), QStringLiteral("ацп. групповое управление каналами=1"));
+    EXPECT_EQ(Lines().at(2).toLower(), QStringLiteral("ацп. управление каналом 1=1"));
 }
 
 // The file lies in a directory that does not exist, so no key can be written. Each of the four
@@ -305,6 +407,28 @@
     EXPECT_FALSE(WriteModuleSettings(ini, ModuleSettings{}));
     EXPECT_FALSE(WriteDefaultAppSettings(ini));
     EXPECT_FALSE(WriteDefaultModuleSettings(ini));
+    // The failure has a reason, and the missing directory is not made.
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("gone"))));
+}
+
+// A serial with a line end inside would add a line of its own, so the save is refused. The stored
+// serial and slot stay, and no key is added.
+TEST_F(SettingsStoreTest, CurrentWriterRefusesASerialThatBreaksItsLine) {
+    TIniFile ini(path_);
+    AppSettings values;
+    values.CrateSerial = QStringLiteral("KC-0001");
+    values.ModuleSlot = 3;
+    ASSERT_TRUE(WriteAppSettings(ini, values));
+    const QStringList savedKeys = Keys();
+    values.CrateSerial = QStringLiteral("KC-0002\r\nСлот модуля=9");
+    values.ModuleSlot = std::nullopt;
+    EXPECT_FALSE(WriteAppSettings(ini, values));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(Keys(), savedKeys);
+    const DetectionSettings detection = ReadDetectionSettings(&ini);
+    EXPECT_EQ(detection.CrateSerial, QStringLiteral("KC-0001"));
+    EXPECT_EQ(detection.ModuleSlot, 3);
 }
 
 } // namespace
